The two hang-up tests that check a receive or send call ends at its limit without spinning each carry their own copy of the same measurement: result code, elapsed time, processor time and the 0.2 s ceiling. Only one of them explains a failed ceiling. State the measurement and the ceiling once, so the two tests cannot drift apart, with all present checks and bounds kept.

Both tests make the same claim about a call that has to wait out its limit: it returns the right code, takes the right length of time and sleeps meanwhile. Each spells this out by hand. It reads `cpuSeconds()`, starts a `Stopwatch`, makes the call, checks the code and `within()`, and later compares the processor time with 0.2 behind `SD_SKIP_PROCESSOR_TIME_UNDER_EMULATION()`. The copies already differ. `EndsAtItsLimitWithoutSpinning` says "the wait burned the processor" on failure, while `FailingSelectIsSleptOut` gives a bare number. Anyone who adjusts the ceiling has to remember both places.

I split the shared part into two helpers rather than one, because both tests have work to do between the measurement and the verdict. The parameterized test joins `vanish`, and the select test puts a terminal back under `fd` with `dup2` and closes it with `TermClose()`. The emulator check uses `GTEST_SKIP`, which returns from the function it stands in. If the measuring helper contained it, the test would be marked as skipped in the middle of its work. So `processorTimeOf` makes the call, checks code and duration, and returns the processor time, while `expectSlept` holds the skip and the ceiling and is called last in both tests.

`processorTimeOf` takes the call, the expected code and the two bounds as separate arguments instead of a `HungCase`. The select test has no case name and no `goneBefore` to give, and borrowing a row of the table would hide its numbers. It keeps 0.95 and 1.4 in plain sight. A lambda without captures converts to the plain function pointer, so the call writes into the existing `g_byte` instead of a local variable; the test never looks at that byte anyway.

One detail moves slightly. The parameterized test now takes its second processor reading right after the call, before `vanish.join()`, whereas today it reads after the join. When `goneBefore` is true the thread has been joined before the measurement starts. Otherwise it hangs up after about 200 ms, so a call that lasts to its limit of a second or more should still cover that work. The reading remains process-wide, so a spinning wait shows up just as it does now.

For a `RecvByte` that times out after 1.0 s using 0.01 s of processor time, the select test passes before and after. If that call spins and uses 0.9 s, both forms fail on 0.9 against 0.2, but the new one also says that the wait burned the processor. Under an emulator, the code and duration checks still count, the terminal is still restored and closed, and only then is the test skipped. A failed duration check is now reported at a line in the helper, but the test's own name still identifies the call. These are tests themselves, so the existing cases pin the behaviour and no new case is needed.

@@ -222,6 +222,25 @@
 
 class HungUpLine : public OpenLine, public ::testing::WithParamInterface<HungCase> {};
 
+// Makes a call that must end at its limit and checks its code and length.
+// Returns the processor time it took, for expectSlept().
+double processorTimeOf(int (*call)(), int expected, double atLeast, double atMost)
+{
+    const double cpu = cpuSeconds();
+    Stopwatch clock;
+    EXPECT_EQ(call(), expected);
+    EXPECT_TRUE(clock.within(atLeast, atMost));
+    return cpuSeconds() - cpu;
+}
+
+// The call slept, it did not spin. Goes last in a test: under an emulator
+// it marks the test as skipped.
+void expectSlept(double spent)
+{
+    SD_SKIP_PROCESSOR_TIME_UNDER_EMULATION();
+    EXPECT_LT(spent, 0.2) << "the wait burned the processor";
+}
+
 } // namespace
 
 TEST_P(HungUpLine, EndsAtItsLimitWithoutSpinning)
@@ -236,14 +255,10 @@
     });
     if (c.goneBefore)
         vanish.join();
-    const double cpu = cpuSeconds();
-    Stopwatch clock;
-    EXPECT_EQ(c.call(), c.expected);
-    EXPECT_TRUE(clock.within(c.atLeast, c.atMost));
+    const double spent = processorTimeOf(c.call, c.expected, c.atLeast, c.atMost);
     if (vanish.joinable())
         vanish.join();
-    SD_SKIP_PROCESSOR_TIME_UNDER_EMULATION();
-    EXPECT_LT(cpuSeconds() - cpu, 0.2) << "the wait burned the processor";
+    expectSlept(spent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, HungUpLine, ::testing::ValuesIn(hungCases),
@@ -257,15 +272,10 @@
     const int fd = TermOpen(peer.devicePath().c_str(), 9600);
     ASSERT_GT(fd, 0);
     close(fd);
-    const double cpu = cpuSeconds();
-    Stopwatch clock;
-    unsigned char b = 0;
-    EXPECT_EQ(RecvByte(&b, 1), SD_ERR_TIMEOUT);
-    EXPECT_TRUE(clock.within(0.95, 1.4));
-    const double spent = cpuSeconds() - cpu;
+    const double spent =
+        processorTimeOf([] { return RecvByte(&g_byte, 1); }, SD_ERR_TIMEOUT, 0.95, 1.4);
     // Put a terminal back under the recorded number, so that it closes.
     ASSERT_EQ(dup2(peer.slaveFd(), fd), fd);
     EXPECT_EQ(TermClose(), SD_OK);
-    SD_SKIP_PROCESSOR_TIME_UNDER_EMULATION();
-    EXPECT_LT(spent, 0.2);
-}
+    expectSlept(spent);
+}
